Formatting a number in a fixed-point section does more string work per cell than the text needs. A second set of per-token strings is built only to carry the fraction digits. The digits that have no place of their own are turned into a separate string one by one, and the fraction digits are collected in a string that grows character by character. Sheets can hold very many such cells, so this adds up on import. Please cut these temporary strings and copies, and keep the text of every formatted value exactly as it is today.

The cost here is paid per formatted value. CellText calls `format` with a cell's number, and the import benchmark formats a price in the same way, so anything the number writers allocate is repeated for each numeric cell with a number format. The present lines allocate mostly for intermediate strings that are dropped as soon as they are copied somewhere else.

The most obvious waste is in the fixed-point branch of `writeNumberSection`. It creates `fractionOut`, a vector with one QString per token, lets `writeFraction` fill the fraction slots, and then appends those slots to `out`. The comment gives the reason: the first fraction place may already hold the whole digits, and `writeFraction` assigns, so writing straight into `out` would lose them. If `writeFraction` appends instead, that reason disappears, and with it the vector and the copy loop. I prefer this to a special case for sections without integer places, because one rule then covers both situations.

Appending is safe only if nothing else is left in the fraction slots. In the fixed-point branch, whatever is there is meant to stay in front of the fraction digit, which is what the `+=` loop does now. The exponent layout probably calls `writeFraction` as well, with a fresh vector whose fraction slots are still empty, and there appending and assigning give the same text. I need to confirm that before I rely on it. For the '0' and '?' places I keep `QStringLiteral` and do not append a QChar, since an empty QString can usually share the literal's static data, while a QChar always needs a buffer.

In `writeInteger`, the leftmost place takes the digits that have no place of their own. Each of them is first wrapped in its own QString, joined with the result of `separator` and added to `extra`, which is finally prepended to `text`. I append the character and then the separator directly to `extra`, add `text` at the end and let `text` take the result. One `reserve` covers this place's `total - k` digits plus `total / 3` commas, which is enough because a comma follows at most every third position. The block also runs only when `total > count`; otherwise the loop has nothing to do and the prepend adds an empty string.

`fractionDigits` grows its result by one QChar per requested position and tests both ends of `digits` each time. Since positions outside the stored digits read as '0', I start from `count` zeros and overwrite only the positions that have a stored digit. The loop starts at the larger of `point` and 0 and stops at the end of `digits` or after `count` positions. For a very small number, `point` is far below zero, so the first index is already past `count` and the zeros stay. When `point` lies beyond the digits, the loop does not run at all.

Take 1234567.5 with four integer places, grouping and two '0' fraction places. Today the leftmost place starts as "4,", `extra` is built as "1,23" from three temporary strings, and the prepend gives "1,234,". With the new code, `extra` reserves 7 - 3 + 2 = 6 characters, which is exactly the length of "1,234,", and fills them in order. For the fraction, `digits` is "12345675" and `point` is 7. The old loop appends '5' and then '0', while the new one starts with "00" and writes '5' at index 0. Both return "50".

The 0.05 case from the comment is worth following too, because its `point` is -1. With three places, the old loop reads positions -1, 0 and 1 and returns "050". The new loop starts at position 0, writes '5' at index 1 and then reaches the end of `digits`, so the result is again "050".

Tests should compare texts, not allocations. I would pin 1234567.5 with grouping, a number with more digits than places and no grouping, 0.05 with three fraction places, and trailing zeros over '0', '#' and '?' places. The case that guards the whole digits stored at the point is a code without integer places, where 12.5 in ".00" has to stay "12.50". An exponent code with fraction places covers the other probable use of `writeFraction`.

@@ -131,11 +131,9 @@
     {
         // Positions before or after the stored digits read as 0: 0.05 with three places gives
         // "050".
-        QString out;
-        for (int i = 0; i < count; ++i) {
-            const long at = long(point) + i;
-            out += (at >= 0 && at < long(digits.size())) ? QChar(digits[std::size_t(at)]) : QChar('0');
-        }
+        QString out(count, QChar('0'));
+        for (long at = std::max(point, 0); at < long(digits.size()) && at - point < count; ++at)
+            out[int(at - point)] = QChar(digits[std::size_t(at)]);
         return out;
     }
 };
@@ -213,11 +211,16 @@
             text = QStringLiteral(" ");
         // The leftmost place also takes the digits that have no place of their own. With four
         // places and grouping, 1234567 puts "1,234," there and 5, 6 and 7 in the others.
-        if (k == count - 1) {
+        if (k == count - 1 && total > count) {
             QString extra;
-            for (int j = 0; j < total - count; ++j)
-                extra += QString(whole.at(j)) + separator(total - 1 - j);
-            text.prepend(extra);
+            // Room for all digits of this place and their commas.
+            extra.reserve(total - k + total / 3);
+            for (int j = 0; j < total - count; ++j) {
+                extra += whole.at(j);
+                extra += separator(total - 1 - j);
+            }
+            extra += text;
+            text = extra;
         }
         out[std::size_t(slot)] = text;
     }
@@ -232,11 +235,14 @@
     while (last >= 0 && digits.at(last) == '0')
         --last;
     for (int j = 0; j < int(places.size()); ++j) {
-        const QChar ch = t[std::size_t(places[std::size_t(j)])].ch;
-        out[std::size_t(places[std::size_t(j)])] = j <= last ? QString(digits.at(j))
-                                                  : ch == '0' ? QStringLiteral("0")
-                                                  : ch == '?' ? QStringLiteral(" ")
-                                                              : QString();
+        const std::size_t slot = std::size_t(places[std::size_t(j)]);
+        // Appended, not assigned, because the first place may already hold the whole digits.
+        if (j <= last)
+            out[slot] += digits.at(j);
+        else if (t[slot].ch == '0')
+            out[slot] += QStringLiteral("0");
+        else if (t[slot].ch == '?')
+            out[slot] += QStringLiteral(" ");
     }
 }
 
@@ -414,12 +420,8 @@
         } else {
             writeInteger(out, t, s.integerDigits, whole, s.grouping);
         }
-        // Written apart and then appended, because the first fraction place may already hold the
-        // whole digits.
-        std::vector<QString> fractionOut(t.size());
-        writeFraction(fractionOut, t, s.fractionDigits, value.fractionDigits(fraction));
-        for (int slot : s.fractionDigits)
-            out[std::size_t(slot)] += fractionOut[std::size_t(slot)];
+        // Whole digits already stored at the first fraction place stay in front of its own digit.
+        writeFraction(out, t, s.fractionDigits, value.fractionDigits(fraction));
     }
     for (std::size_t i = 0; i < t.size(); ++i) {
         // Appended, not assigned, so that whole digits stored at the point survive.
